ExtendedToDouble narrows 80-bit reals to double without any sign of what was lost. A stored value that rounds, becomes infinity or shrinks to a subnormal or zero looks the same as one that was always so. Please let the conversion report inexact, overflowing and underflowing results through the standard floating-point exception flags, as hardware conversions do. Returned values must stay as they are, and exact conversions should raise nothing.

ExtendedToDouble works purely on integers. It normalises the mantissa, computes unbiased, rounds through ShiftRounded and saturates to infinity. A hardware narrowing would set FE_INEXACT, FE_OVERFLOW or FE_UNDERFLOW along the way, but integer shifts and masks leave the floating-point environment untouched. A caller that wants to know whether a value survived therefore has only the resulting double, and that does not say whether bits were dropped. The component reader simply returns this double, so the loss goes no further.

The standard flags suit this better than an extra result or parameter, because the signature stays as it is and code that ignores the flags gets the same double as before. I prefer one helper, called as soon as the mantissa and unbiased are final, over raising flags in each rounding and saturating branch. The code that builds the result then stays untouched, and the conditions can be read together. The cost is that the helper repeats the two shift amounts, 11 for a normal result and -1011 - unbiased for a subnormal one. For overflow it asks ShiftRounded itself whether rounding carries to 2^53, so the tie rule is not written twice.

Take 0.1 stored as mantissa 0xCCCCCCCCCCCCCCCD with unbiased -4. Today it rounds silently. With the helper, its low 11 bits are 0x4CD, which is not zero, so FE_INEXACT is raised and the returned double is unchanged. Take 2^1024, where unbiased is 1024 and so above doubleBias: today only the infinity comes back, whereas afterwards FE_OVERFLOW and FE_INEXACT are raised as well. The value 1.0 has a mantissa of 0x8000000000000000, drops nothing and raises nothing.

The boundaries need care. At unbiased 1023, mantissa 0xFFFFFFFFFFFFFC00 is a tie that carries to 2^53 and overflows, while 0xFFFFFFFFFFFFFBFF rounds down to the largest double and is merely inexact. The smallest subnormal, 2^-1074, has shift 63 and drops only zero bits, so it stays quiet. Half of it has shift 64, where the mask expression would be undefined, so shifts of 64 and above count as inexact directly. That is safe because the leading bit is set at that point. Platforms differ on whether tininess is judged before or after rounding; I judge it before, which needs no second rounding. Zeros, infinities and NaNs should already have returned by then and so raise nothing, which is worth confirming with a test.

The flags are sticky, so a caller has to clear them with std::feclearexcept before converting and read them with std::fetestexcept afterwards. A program that has unmasked floating-point traps could now trap on a lossy value; that matches what a hardware conversion does, but it is a visible difference. Tests should pin the flags for the values above, including the exact ones that raise none, next to the existing checks on returned values. The opening comment of the source also needs to mention the flags, and <cfenv> has to be included.

@@ -3,11 +3,13 @@
  * is re-biased and the 52-bit fraction moves up 11 places under an explicit leading bit, with
  * subnormals normalised. Narrowing first normalises the mantissa so its top bit is set. It then
  * rounds to 53 bits, or fewer for subnormal results, through ShiftRounded, and saturates to
- * infinity. Pack and FromBits assemble the two output forms.
+ * infinity, raising the floating-point exception flags for whatever is lost. Pack and FromBits
+ * assemble the two output forms.
  */
 #include "platform/streaming/Extended.h"
 
 #include <bit>
+#include <cfenv>
 #include <limits>
 
 namespace {
@@ -49,6 +51,29 @@
     if (dropped > half || (dropped == half && (kept & 1) != 0))
         return kept + 1;
     return kept;
+}
+
+// Reports what narrowing loses through the floating-point exception flags, as a hardware
+// conversion does. The value is 1.f × 2^unbiased with the leading bit of mantissa at bit 63.
+void RaiseNarrowingFlags(std::uint64_t mantissa, int unbiased)
+{
+    // The value is out of range as it stands, or rounding carries it to 2^1024.
+    if (unbiased > doubleBias ||
+        (unbiased == doubleBias && ShiftRounded(mantissa, 11) == (std::uint64_t{1} << 53))) {
+        std::feraiseexcept(FE_OVERFLOW | FE_INEXACT);
+        return;
+    }
+    // A normal result drops the low 11 bits, a subnormal one drops more.
+    const bool subnormal = unbiased < -1022;
+    const int shift = subnormal ? -1011 - unbiased : 11;
+    // From 64 up the whole mantissa is dropped, and its leading bit is always set.
+    const bool inexact =
+        shift >= 64 || (mantissa & ((std::uint64_t{1} << shift) - 1)) != 0;
+    if (!inexact)
+        return;
+    // Underflow is judged before rounding, so a value that rounds up to the smallest normal number
+    // still counts. An exact subnormal raises nothing.
+    std::feraiseexcept(subnormal ? (FE_UNDERFLOW | FE_INEXACT) : FE_INEXACT);
 }
 } // namespace
 
@@ -111,6 +136,7 @@
     mantissa <<= shift;
     // Now value = 1.f × 2^unbiased with the leading bit at bit 63.
     const int unbiased = fieldExponent - extendedBias - shift;
+    RaiseNarrowingFlags(mantissa, unbiased);
 
     // Anything at or above 2^1024 becomes an infinity.
     if (unbiased > doubleBias)
